When a detector test fails, its output rarely says why. A wait that runs out reports only that a condition was false, not which calls the detector made, what it logged or how often it reached the scripted box. Where a stored status is compared with the expected one, the failure doesn't show it in readable form. A failed detector test should describe the run it saw, at a bounded length even after a flood, and show compared statuses as JSON. In the lock test, a missing state snapshot should be a plain failure. Passing tests stay silent, and no check is loosened.

These tests wait for a number of recorded entries and then compare. When the wait runs out, GoogleTest can only print the expression and the fact that it was false. `ASSERT_TRUE(run.recorder().wait_for(3))` is typical: after it fails, a reader doesn't know whether the recorder holds no entry, one or two, whether the detector logged a refused connection, or whether the box was ever contacted. The facts exist in the recorder, the log capture and the box, but they are thrown away with the fixture.

The remedy belongs in the fixture, because `box_`, `run_` and `capture_` are all still alive in `TearDown`. If `HasFailure()` is true and the fixture has a run, I add one message with an account of that run. This serves whichever check failed, including an `ASSERT` that returned from the test body early. A passing test takes the false branch and prints nothing.

The alternative is to replace each wait with a helper that returns an `AssertionResult`. That would explain waits, but not a later comparison of records or counts, and every new test would have to remember the helper. Attaching the account once at the end covers both with less repetition. I use `ADD_FAILURE` rather than printing to standard output, so that the text stays with the test's own failures in whatever report GoogleTest writes. The test has already failed at that point, so the extra failure changes no verdict.

The account has four lists: the recorder's sequence, the detector's log records, the request line of each head the box read, and the time of each accepted connection relative to the first. Requests and connections are separate because they answer different questions. A connection without a request means that the client connected but the box never read a head from it, while an empty connection list means that the box was not reached at all. The times matter because reconnects follow pauses, so a wrong pause or an unexpected extra attempt shows there.

`SwitchesTheKillSwitchOffBeforeTheFirstAttempt` needs its own treatment. It keeps `box` and `run` as locals, so `run_` is null in `TearDown` and nothing would be said. Moving them into the fixture would be possible, but the hook captures the local `seen` by reference, and a run that outlives the test body could then write to a dead variable after a failed wait. I leave the ownership as it is and stream `account(*box, run)` into that test's three checks. GoogleTest evaluates the streamed part only on failure, so this costs nothing on success.

Suppose that the box in that test accepts the connection but never answers. Today the wait fails after its limit and the output says that `run.recorder().wait_for(3)` is false. With the account, the same failure shows `calls (1):` with the kill switch note under it, the records up to that moment, and the request line and the `+0 ms` connection if the box got that far. That points at the missing answer straight away.

The output must be bounded. Some tests probably flood the detector on purpose, and the failure they guard against is precisely a log that grows without limit. Printing every record then would bury the message. `listing` therefore shows at most 20 lines from each end of a list and states how many lie between. For 500 lines, the heading says 500, the first 20 follow, then `(460 more)`, then the last 20. For 40 lines or fewer, `skipped` is 0 and the whole list appears. Both ends are worth keeping, since the start shows how the run began and the end shows where it stopped.

Single lines can also be long or contain control characters, because records quote what the box sent. `halvane::text::loggable` already escapes controls and cuts at a given limit, so I call it with 1000 bytes instead of writing another cutter. Its default of 300 bytes would probably cut ordinary parse warnings, which carry an error text as well as an excerpt of the data.

The status comparisons have a different weakness. `BoxStatus` declares equality but no printer, so GoogleTest probably falls back to a dump of the object's bytes, in which nobody can see that `tor_bootstrap` is 60 instead of 100. Defining a printer for the type in this file is tempting, but another test file in the same program may print the same type without that definition, and the two template instantiations would then disagree. `status_text` avoids this: it gives the JSON from `write_box_status`, or `none`, and goes only into the message. The comparisons still compare whole values.

As an example, take the check on `entries[3]` in the lock test, which expects no stored status. If the detector stored the status before changing the tray, the present line fails with an unreadable value. The new line also prints `stored: ` followed by the record with `"tor_bootstrap":60`, so the wrong order is plain. In the bootstrap test the message puts the stored status next to the last text sent, which makes a stale status easy to recognise.

The lock test also dereferences `seen` without looking. `seen` is optional and holds what a reader saw when it could take the lock. The loop above uses `EXPECT_EQ` on `lock_free`, so the test goes on after a mismatch, and a lock wrongly held during one of these calls would probably leave `seen` empty. Dereferencing it is then undefined behaviour, and could crash the test before it explains anything. I assert that `seen` is set for entries 3, 4, 5, 6 and 8, exactly those that are read afterwards, and name the entry in the message.

No extra test is needed for the helpers, since they only run when something has already failed. What has to hold is that every present check keeps its operands, that the five snapshots exist whenever the detector behaves as the test already requires, and that the account is only read. The detector may still be running when the account is taken, so a call made after the failed check can appear in it. I find that acceptable, because a late call is itself a useful hint that the wait was too short.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,30 @@
 using Strings = std::vector<std::string>;
 
 const std::string kKill(kKillSwitchNote);
+
+// What a failed check shows of a list: so many lines from each end, so many bytes of a line.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownLineBytes = 1000;
+
+// `lines` under a heading with their count, for the message of a failed check. A flood that went
+// wrong may leave any number of them: those in the middle are only counted then.
+std::string listing(std::string_view heading, const Strings& lines) {
+  std::string text = std::string(heading) + " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t skipped = lines.size() > 2 * kShownLines ? lines.size() - 2 * kShownLines : 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (skipped > 0 && i == kShownLines) {
+      text += "  (" + std::to_string(skipped) + " more)\n";
+      i += skipped;
+    }
+    text += "  " + halvane::text::loggable(lines[i], kShownLineBytes) + '\n';
+  }
+  return text;
+}
+
+// A stored status as JSON, or "none", for the message of a failed check.
+std::string status_text(const std::optional<box_status::BoxStatus>& status) {
+  return status ? box_status::write_box_status(*status) : "none";
+}
 
 class DetectorTest : public ::testing::Test {
  protected:
@@ -55,6 +81,28 @@
       if (text.starts_with(prefix)) texts.push_back(text);
     }
     return texts;
+  }
+
+  // What a run did so far, for the message of a failed check: the detector's calls and records,
+  // the requests the box read and when it accepted each connection, counted from the first.
+  std::string account(const ScriptedBox& box, DetectorRun& run) const {
+    Strings requests;
+    for (const auto& request : box.requests()) {
+      requests.push_back(request.method + ' ' + request.target);
+    }
+    Strings connections;
+    const auto accepted = box.accept_times();
+    for (const auto& at : accepted) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - accepted.front());
+      connections.push_back("+" + std::to_string(ms.count()) + " ms");
+    }
+    return listing("calls", run.recorder().sequence()) + listing("records", records()) +
+           listing("requests", requests) + listing("connections", connections);
+  }
+
+  // Whichever check failed, the run is described once; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure() && run_) ADD_FAILURE() << "The run:\n" << account(*box_, *run_);
   }
 
   logging::RecordCapture capture_;
@@ -102,9 +150,11 @@
   DetectorRun::Options options;
   options.on_kill_switch = [&box, &seen] { seen = box->connection_count(); };
   DetectorRun run(box->stream_url(), options);
-  ASSERT_TRUE(run.recorder().wait_for(3));
-  EXPECT_EQ(seen, 0U);
-  EXPECT_EQ(run.recorder().sequence(), (Strings{kKill, "box-connected", "tray 1"}));
+  // The box and the run are this test's own: TearDown knows nothing of them.
+  ASSERT_TRUE(run.recorder().wait_for(3)) << account(*box, run);
+  EXPECT_EQ(seen, 0U) << account(*box, run);
+  EXPECT_EQ(run.recorder().sequence(), (Strings{kKill, "box-connected", "tray 1"}))
+      << account(*box, run);
 }
 
 TEST_F(DetectorTest, BootstrapCompletesEachTimeItReaches100FromBelow) {
@@ -139,7 +189,9 @@
   for (const auto& data : sent)
     expected.push_back(box_status::write_box_status(*box_status::read_box_status(data)));
   EXPECT_EQ(payloads, expected);
-  EXPECT_EQ(snapshot(run_->state()).last_status, *box_status::read_box_status(sent.back()));
+  const auto stored = snapshot(run_->state()).last_status;
+  EXPECT_EQ(stored, *box_status::read_box_status(sent.back()))
+      << "stored: " << status_text(stored) << "\nsent: " << sent.back();
   EXPECT_TRUE(records_starting("warn").empty());
 }
 
@@ -256,16 +308,23 @@
   for (std::size_t i = 1; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].lock_free, free[i]) << entries[i].text << " at " << i;
   }
+  // The entries read below need the state that a reader saw during the call.
+  for (const std::size_t i : {3U, 4U, 5U, 6U, 8U}) {
+    ASSERT_TRUE(entries[i].seen.has_value()) << entries[i].text << " at " << i;
+  }
+  const auto stored = [&entries](std::size_t i) {
+    return "stored: " + status_text(entries[i].seen->last_status);
+  };
   // The tray changes before the status is stored, the pages hear of it after.
   const auto status_60 = *box_status::read_box_status(status_json(60));
-  EXPECT_EQ(entries[3].seen->last_status, std::nullopt);
-  EXPECT_EQ(entries[4].seen->last_status, status_60);
+  EXPECT_EQ(entries[3].seen->last_status, std::nullopt) << stored(3);
+  EXPECT_EQ(entries[4].seen->last_status, status_60) << stored(4);
   // The two failed parses left the good status stored.
-  EXPECT_EQ(entries[5].seen->last_status, status_60);
-  EXPECT_EQ(entries[6].seen->last_status, status_60);
+  EXPECT_EQ(entries[5].seen->last_status, status_60) << stored(5);
+  EXPECT_EQ(entries[6].seen->last_status, status_60) << stored(6);
   // Disconnected: flag and status cleared together before anyone hears of it.
   EXPECT_FALSE(entries[8].seen->connected);
-  EXPECT_EQ(entries[8].seen->last_status, std::nullopt);
+  EXPECT_EQ(entries[8].seen->last_status, std::nullopt) << stored(8);
 
   EXPECT_EQ(records_starting("warning"),
             (Strings{"warning Failed to parse SSE status: " +
